The core helper tests leave much of what the helpers promise unchecked. Nothing exercises narrowing or accumulating samples, plain text copying, integer truncation, the whole number a display shows, or the test for a printed zero. The trace test calls `TraceCall` but never looks at what a sink receives, and refused host input is not covered. The zero-length widening check would pass even if a value were written. Please cover these promises, along with negative sizes, infinite attenuation and time zones with no capitals or only capitals, in debug and release builds alike, so that regressions show up.

The helpers promise more than their tests hold them to. The numeric and text functions are small, but each has a boundary that matters: a rounding rule, a range limit or a destination size. A mistake at such a boundary would probably surface far away, as a wrong parameter display or a damaged sample buffer. I want the tests to state those promises directly.

One existing check is weaker than it looks. After three values are copied, `CopyFloatToDouble` is called again with the same `source` and a count of 0, and then `destination[0]` is expected to be 0.5. But `source[0]` is 0.5 and `destination[0]` already holds 0.5. If the function wrongly copied one value, the result would still be 0.5 and the check would pass.

I give that call a different source, whose only value is 7.0f. A wrong write then leaves 7.0 in `destination[0]`, and the check for 0.5 fails. I repeat it with a count of -1, because the conversions promise to do nothing for any count of zero or less. The expectation itself stays the same.

Narrowing needs a rounding test that truncation cannot pass. Floats just above 1 are 2^-23 apart, which is `epsilon()` for float. A quarter of that step above 1 must give 1.0f, and three quarters of it beyond -1 must give the next float away from zero. Truncation would return -1.0f for the second value. I avoid exact ties here, because the promise is only rounding to nearest.

`AddDoubleToFloat` promises to narrow the source first and then add in single precision, and most inputs cannot tell that apart from adding in double. I therefore choose a destination of 1.0f and a source of 2^-24 + 2^-50. The source narrows to 2^-24, so the single-precision sum is a tie and goes to 1.0f under the default rounding mode. A sum in double keeps the extra 2^-50 and narrows to the float above 1.

That result equals the starting value, so on its own the test would accept a function that does nothing. A separate test runs all three conversions for lengths from -1 to 17 over buffers of 20 values. It checks every position, so values inside the length must change as expected and values beyond it must remain 9. The lengths are consecutive so that a loop working in blocks of 4, 8 or 16 also meets its remainder.

For `CopyText` I reuse one buffer filled with `#`, and the order of the calls matters. Copying "Treble" with size 4 comes first and must give "Tre" while `buffer[4]` is still `#`. "Gain" with size 5 then fits exactly, and `buffer[5]` must be untouched. Size 1 leaves only the terminator, so `buffer[1]` keeps the `a` from "Gain". Before the null source and the refused sizes I put `#` back into `buffer[0]`, since an earlier empty string would otherwise hide a missing write or an unwanted one.

The lower-casing table has no entry for characters that sit next to the letters. An off-by-one range comparison would turn `@` or `[` into something else, and the present cases would not notice. The input "@AZ[`az{" has to come out as "@az[`az{". I also call `LowerCaseCopy` with -1 beside the existing call with 0, since both sizes must leave the byte alone.

`TruncateToInt` is about avoiding overflow, so its tests sit on both sides of the int limits. 2147483646.9 is still in range and gives `INT_MAX - 1`, while 2147483648.0 is one past the top and sticks to `INT_MAX`. The lower limit is itself representable, so -2147483648.0 and -2147483649.0 both give `INT_MIN`. The infinities follow the same rule, and NaN gives 0.

`WholeNumberShown` differs from that truncation only very close to a whole number. 28.999999999999996, which is what 0.29 times 100 gives in double, must show 29, and 1999.9999999999998 must show 2000. The tolerance is 1e-12 of the value's size, about 2e-9 near 2000, so 1999.99999 is well outside it and must show 1999. I check negative values too, because the tolerance has to follow magnitude rather than sign. I leave out values beyond the int range, since I do not know of a promise about them for this function.

`ShowsOnlyZeros` has two ways to be wrong: ignoring a nonzero digit, or accepting text without digits. The positive cases therefore include signs and decimals, and the negative ones include "0.01", "10", a bare sign, an empty string and "-inf".

The trace test passes a format and arguments to `TraceCall` and then checks only the strings from `TraceOpcodeName`. `SetTraceSink` exists so that tests can observe the output, so I install a recording sink for the length of a test and put the previous one back in a destructor. Capturing stderr would be more fragile, because the default output depends on an environment variable. Debug builds must record exactly one message, while release builds must record none. I put that difference in one helper so that the tests themselves run in both builds.

For refused input I use the condition `size % 16 != 0`. With 100 it is true and with 96 it is false, so the macro must return each result and only the first may be traced. The percent sign also proves that the condition text is passed as an argument and not as a format. The expected message is "refused: size % 16 != 0", with the line of that call. The caught-exception macro gets the same check on line and text.

Two small boundaries remain. `DbToGain` must return 0 for minus infinity, which is a natural way to write silence and lies below the floor. The timestamp test covers a zone with mixed letters, so I add "abcde3", which has no capitals and must end after the blank at 15 characters, and "UTC0", which must end in " UTC" at 18. The existing `TimeZone` guard restores the environment between them. No production code has to change for any of this, because each expectation follows from what the helpers already promise.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // DbToGain
@@ -29,12 +32,13 @@
     // 10^-9.6329603 = 2.3283040e-10 (about 2^-32).
     EXPECT_EQ(DbToGain(-200.0f), 0.0f);
     EXPECT_EQ(DbToGain(-1000.0f), 0.0f);
+    EXPECT_EQ(DbToGain(-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(DbToGain(-192.65921f), 0.0f);
     EXPECT_NEAR(DbToGain(-192.659195f), 2.3283040e-10f, 1e-15f);
 }
 
 // ---------------------------------------------------------------------------
-// CopyFloatToDouble
+// Sample conversions
 
 TEST(CopyFloatToDouble, CopiesExactlyNValues)
 {
@@ -46,8 +50,91 @@
     EXPECT_EQ(destination[2], 0.100000001490116119384765625); // exact value of 0.1f
     EXPECT_EQ(destination[3], 9.0);
 
-    CopyFloatToDouble(destination, source, 0);
+    // Another source value, so that a write would show.
+    const float other[1] = {7.0f};
+    CopyFloatToDouble(destination, other, 0);
     EXPECT_EQ(destination[0], 0.5);
+    CopyFloatToDouble(destination, other, -1);
+    EXPECT_EQ(destination[0], 0.5);
+}
+
+TEST(CopyDoubleToFloat, RoundsToNearest)
+{
+    // Floats just above 1 are 2^-23 apart.
+    const double step = std::numeric_limits<float>::epsilon();
+    const double source[3] = {0.1, 1.0 + 0.25 * step, -1.0 - 0.75 * step};
+    float destination[3] = {};
+    CopyDoubleToFloat(destination, source, 3);
+    EXPECT_EQ(destination[0], 0.1f);
+    EXPECT_EQ(destination[1], 1.0f);
+    EXPECT_EQ(destination[2], -1.0f - std::numeric_limits<float>::epsilon());
+}
+
+TEST(AddDoubleToFloat, AddsInSinglePrecision)
+{
+    // 2^-24 + 2^-50 narrows to 2^-24, half a float step at 1, and the tie
+    // goes to 1. A sum taken in double would narrow to the next float.
+    const double step = std::numeric_limits<float>::epsilon();
+    const double source = 0.5 * step * (1.0 + step / 8.0);
+    float destination = 1.0f;
+    AddDoubleToFloat(&destination, &source, 1);
+    EXPECT_EQ(destination, 1.0f);
+}
+
+TEST(SampleConversions, WriteExactlyNValues)
+{
+    const int capacity = 20;
+    std::vector<float> floats(capacity);
+    std::vector<double> doubles(capacity);
+    for (int i = 0; i < capacity; ++i)
+    {
+        floats[i] = 0.5f * i;
+        doubles[i] = -0.25 * i;
+    }
+    // Consecutive lengths, so that a loop over blocks also meets its tail.
+    for (int n = -1; n <= 17; ++n)
+    {
+        SCOPED_TRACE(n);
+        std::vector<double> widened(capacity, 9.0);
+        std::vector<float> narrowed(capacity, 9.0f);
+        std::vector<float> summed(capacity, 9.0f);
+        CopyFloatToDouble(widened.data(), floats.data(), n);
+        CopyDoubleToFloat(narrowed.data(), doubles.data(), n);
+        AddDoubleToFloat(summed.data(), doubles.data(), n);
+        for (int i = 0; i < capacity; ++i)
+        {
+            EXPECT_EQ(widened[i], i < n ? 0.5 * i : 9.0) << i;
+            EXPECT_EQ(narrowed[i], i < n ? -0.25f * i : 9.0f) << i;
+            EXPECT_EQ(summed[i], i < n ? 9.0f - 0.25f * i : 9.0f) << i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// CopyText
+
+TEST(CopyText, TruncatesAndStaysWithinDestination)
+{
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    CopyText(buffer, "Treble", 4); // truncated, terminated
+    EXPECT_STREQ(buffer, "Tre");
+    EXPECT_EQ(buffer[4], '#');
+    CopyText(buffer, "Gain", 5); // exactly length + 1
+    EXPECT_STREQ(buffer, "Gain");
+    EXPECT_EQ(buffer[5], '#');
+    CopyText(buffer, "XYZ", 1); // room for the terminator only
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'a');
+
+    buffer[0] = '#';
+    CopyText(buffer, nullptr, 8);
+    EXPECT_STREQ(buffer, "");
+
+    buffer[0] = '#';
+    CopyText(buffer, "abc", 0);
+    CopyText(buffer, "abc", -1);
+    EXPECT_EQ(buffer[0], '#');
 }
 
 // ---------------------------------------------------------------------------
@@ -66,6 +153,7 @@
         {"AbC", 4, "abc"},    // exactly length + 1
         {"AbCdEf", 4, "abc"}, // truncated, terminated
         {"XYZ", 1, ""},
+        {"@AZ[`az{", 16, "@az[`az{"}, // neighbours of the letter ranges
         {"", 8, ""},
         {nullptr, 8, ""},
     };
@@ -82,7 +170,43 @@
 
     char untouched = '#';
     LowerCaseCopy(&untouched, "abc", 0);
+    LowerCaseCopy(&untouched, "abc", -1);
     EXPECT_EQ(untouched, '#');
+}
+
+// ---------------------------------------------------------------------------
+// TruncateToInt, WholeNumberShown, ShowsOnlyZeros
+
+TEST(TruncateToInt, CutsTowardZeroWithinTheIntRange)
+{
+    EXPECT_EQ(TruncateToInt(1.9), 1);
+    EXPECT_EQ(TruncateToInt(-1.9), -1);
+    EXPECT_EQ(TruncateToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncateToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(WholeNumberShown, ForgivesRoundingOnly)
+{
+    EXPECT_EQ(WholeNumberShown(0.0), 0);
+    EXPECT_EQ(WholeNumberShown(0.999), 0);
+    EXPECT_EQ(WholeNumberShown(28.999999999999996), 29); // 0.29 * 100
+    EXPECT_EQ(WholeNumberShown(1999.9999999999998), 2000);
+    EXPECT_EQ(WholeNumberShown(-1999.9999999999998), -2000);
+    EXPECT_EQ(WholeNumberShown(1999.99999), 1999); // beyond 1e-12 of its size
+    EXPECT_EQ(WholeNumberShown(-1999.99999), -1999);
+}
+
+TEST(ShowsOnlyZeros, NeedsDigitsAndOnlyZeros)
+{
+    for (const char* number : {"0", "+0", "-0.0", "0.00"})
+        EXPECT_TRUE(ShowsOnlyZeros(number)) << number;
+    for (const char* number : {"0.01", "-0.5", "10", "-", "", "-inf"})
+        EXPECT_FALSE(ShowsOnlyZeros(number)) << number;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +269,77 @@
     EXPECT_STREQ(TraceOpcodeName(12345), "");
 }
 
+namespace
+{
+struct TraceRecord
+{
+    std::string where;
+    int line;
+    std::string message;
+};
+std::vector<TraceRecord> traceRecords;
+
+void RecordTrace(const char* where, int line, const char* message)
+{
+    traceRecords.push_back({where, line, message});
+}
+
+// Records traces during one test, then puts the previous sink back.
+class TraceRecording
+{
+public:
+    TraceRecording() : previous(SetTraceSink(RecordTrace)) { traceRecords.clear(); }
+    ~TraceRecording() { SetTraceSink(previous); }
+
+private:
+    TraceSink previous;
+};
+
+// Debug builds recorded exactly this trace, release builds none.
+void ExpectOnlyTrace(int line, const std::string& message)
+{
+#ifdef NDEBUG
+    (void)line;
+    (void)message;
+    EXPECT_TRUE(traceRecords.empty());
+#else
+    ASSERT_EQ(traceRecords.size(), 1u);
+    EXPECT_EQ(traceRecords[0].line, line);
+    EXPECT_EQ(traceRecords[0].message, message);
+#endif
+}
+} // namespace
+
+TEST(Trace, SinkReceivesFormattedMessage)
+{
+    TraceRecording recording;
+    TraceCall("VSTDispatcher", 42, "opcode %d value %s", 7, "x");
+    ExpectOnlyTrace(42, "opcode 7 value x");
+    for (const TraceRecord& record : traceRecords)
+        EXPECT_EQ(record.where, "VSTDispatcher");
+}
+
+TEST(Trace, RefusedInput)
+{
+    TraceRecording recording;
+    int size = 100;
+    const int line = __LINE__ + 1;
+    const bool refused = ZENTRICE_REFUSE_IF(size % 16 != 0);
+    EXPECT_TRUE(refused);
+    size = 96;
+    const bool refusedAgain = ZENTRICE_REFUSE_IF(size % 16 != 0);
+    EXPECT_FALSE(refusedAgain);
+    ExpectOnlyTrace(line, "refused: size % 16 != 0");
+}
+
+TEST(Trace, CaughtException)
+{
+    TraceRecording recording;
+    const int line = __LINE__ + 1;
+    ZENTRICE_TRACE_CAUGHT();
+    ExpectOnlyTrace(line, "refused: exception caught at the host edge");
+}
+
 #ifndef _WIN32
 namespace
 {
@@ -203,6 +398,18 @@
     };
     const std::string stamp = text.substr(0, 15);
     EXPECT_TRUE(stamp == expected(before) || stamp == expected(after)) << text;
+}
+
+TEST(TimestampText, ZoneWithNoneOrOnlyCapitals)
+{
+    {
+        TimeZone zone("abcde3");
+        EXPECT_EQ(std::string(TimestampText()).size(), 15u); // ends after the blank
+    }
+    TimeZone zone("UTC0");
+    const std::string text = TimestampText();
+    ASSERT_EQ(text.size(), 18u) << text;
+    EXPECT_EQ(text.substr(14), " UTC");
 }
 #endif
 
